The expression parser for user functions is driven by a table whose stages are bare numbers: 5, 35, 40, 10000 and so on. The same numbers recur in the code that starts the search, marks sub-expressions and picks the error text. A mistyped stage compiles cleanly and shows up only as a misleading "color or vector member" error. Give the stages readable names wherever this file uses them. Make the build fail when the table names a stage without rows, splits a stage, hides a row or lacks a final catch-all. Parsing results and messages must stay as they are.

The parser in this file is a small state machine. Each row of `expr_parser_table` holds a stage, a token, a handler, the next stage and an operation, and `parse_expr` looks for the first row that fits the token, starting at the first row of the current stage. The design is sound, but the stages are plain integers, and their meaning lives in a single comment above the table.

Those integers are not confined to the table. `parse_expr` starts its search at 40, `expr_new` writes 10000 into the sub-expression it attaches, `expr_err` switches over 35, 40, 45, 50, 55 and 60, and root and trap nodes are made at stage 0. Anyone who moves a stage has to find these places by searching for digits, and nothing says that two occurrences of the same number belong together.

The more serious weakness is how a mistake behaves. `FirstRowOfStage` returns `rows - 1` when no row has the requested stage, while its comment promises that every stage the table names has one. Nothing enforces that promise. The only check on the table is a `static_assert` that it has 38 rows, which catches a forgotten count and says nothing about the contents.

Suppose the row for `FLOAT_TOKEN` had 6 as its next stage instead of 5. In the present code this compiles. After reading a literal such as `2`, the search would start at the last row, which belongs to stage 60 and takes any token, so `2 + x` would fail at the `+` with `Expectation_Error("color or vector member")`. That message points the user at colours and the maintainer at the wrong end of the table.

With names, the same slip has to be either a misspelled identifier, which the compiler rejects, or a valid constant for a stage without rows. `kPowerStage` is a real example of the second kind: 30 is a legitimate level for trees, but the table has no row for it. A row that moves there must therefore be refused by a check, because naming alone does not catch it.

So I do both: constants for the stages, and compile-time checks of the table. The constants go next to the existing `kPowerStage`, in the same form, and keep their present values. Keeping the values matters because nodes carry their stage, and tests or other code may look at it. A separate `static_assert` states the order of the levels that appear on nodes, from 0 for a root up to 10000 for a parenthesised sub-expression, since that order is what makes one operator bind tighter than another.

One number has two meanings today, and I want two names for it. Stage 5 is the level of `|`, but it is also where the search begins after an operand, because the operator rows stand first and the search runs on through them. I call the level `kOrStage` and the starting point `kOperatorStage`, and define the second as the first. A row that says "after an operand, expect an operator" then reads that way instead of appearing to expect a `|`.

The checks follow from what the search takes for granted. The starting stage and every next stage must have rows. The rows of a stage must stand together, because the search goes forward from the first of them. No row may sit behind an earlier one that already takes its token, or behind its own stage's catch-all. Finally, the last row must take any token, since the loop stops there without looking at the token again.

The hidden-row check needs care, because the search deliberately crosses stage boundaries. From stage 40 it passes the rows for `+`, `-` and `!` and goes on into the operands of stage 50. A token is therefore hidden if it occurs twice between two catch-all rows, even when the stages differ. `PLUS_TOKEN` and `DASH_TOKEN` do occur twice in the whole table, at 20 and at 40, but the catch-alls of stages 35 and 45 lie between those rows, so the check rightly accepts them.

I considered replacing the table with a hand-written recursive-descent parser, one function per level. That would remove the stage numbers, but it would also put the tree shapes and every error position at risk for a problem that is really about legibility and checking. A scoped enum would be stricter than integer constants, but the handlers take the stage as `int`, so each row and call would need casts. A run-time check at start-up would work too, but it only reports once the program runs, while everything needed is known to the compiler.

For compile-time use the table becomes `static constexpr`, which is possible because its fields are integers and member function pointers with constant values. `FirstRowOfStage` becomes `constexpr`, moves above the table and returns `rows` for an absent stage, so the checks can tell "absent" from "last row". At run time that value cannot arise, because the checks cover the starting stage and every next stage. The templates receive the catch-all token as an argument, so they do not depend on where `kAnyExprToken` is declared.

Valid input is handled exactly as before. For a body `-x * 2`, the search starts at stage 40, finds `DASH_TOKEN` and moves to 50, takes `x` and moves to 5, finds `STAR_TOKEN` at 25 and moves to 40, then runs on to `FLOAT_TOKEN` at 50 for the `2`. The closing brace is then met at stage 35 and ends the expression. With the names in place, each of these steps visits the same row, calls the same handler with the same stage and operation, and goes to the same successor.

Invalid input keeps its texts as well. In `x y`, the second identifier is looked up from stage 5, matches no operator and reaches the catch-all of stage 35, so `expr_err` still gives the possible error about a suspicious identifier and then expects an "operator". The end test in `parse_expr` changes from a next stage below 0 to one equal to `kNoStage`. Since -1 is the only negative next stage in the table, both tests stop at the same rows.

The row count of 38 is no longer asserted, because a legitimate new operator should not have to update a number that proves nothing. The table itself still has 38 rows. A test can pin the behaviour with a dump of `-x * 2` and with the messages for `x y` and for a missing operand, all of which should pass before and after. The checks themselves are exercised by every build; breaking one row by hand, for instance by sending an operand to `kPowerStage`, is enough to confirm that the compiler refuses it.

@@ -50,8 +50,36 @@
 // parser, the optimiser and the compiler recurse once per level.
 constexpr int kMaxFunctionNesting = 256;
 
-// The stage of the level that pow(a, b) becomes.
-constexpr int kPowerStage = 30;
+// The stages of the expression parser: the precedence levels of the tree, of
+// which a larger number binds tighter, and the places of the grammar between
+// them. A node keeps the stage it was made at.
+constexpr int kRootStage = 0;        // a whole expression, an argument or a trap
+constexpr int kOrStage = 5;          // '|'
+constexpr int kAndStage = 10;        // '&'
+constexpr int kComparisonStage = 15; // '=' '!=' '<' '<=' '>' '>='
+constexpr int kSumStage = 20;        // '+' '-'
+constexpr int kProductStage = 25;    // '*' '/'
+constexpr int kPowerStage = 30;      // the level that pow(a, b) becomes; no row has it
+constexpr int kEndStage = 35;        // the tokens that end an expression
+constexpr int kSignStage = 40;       // a sign before an operand
+constexpr int kDotStage = 45;        // the member dot
+constexpr int kOperandStage = 50;    // a number, a variable, a call or '('
+constexpr int kCloseStage = 55;      // the closing parenthesis
+constexpr int kMemberStage = 60;     // the member name after the dot
+constexpr int kSubexpressionStage = 10000; // a parenthesised expression
+
+// Where the search begins after an operand: the operators' rows stand first,
+// and the tokens that end the expression follow them.
+constexpr int kOperatorStage = kOrStage;
+
+// The next stage of a row after which the expression is over.
+constexpr int kNoStage = -1;
+
+// The order of the stages that nodes carry is the precedence of the language.
+static_assert(kRootStage < kOrStage && kOrStage < kAndStage && kAndStage < kComparisonStage &&
+              kComparisonStage < kSumStage && kSumStage < kProductStage && kProductStage < kPowerStage &&
+              kPowerStage < kSignStage && kSignStage < kDotStage && kDotStage < kOperandStage &&
+              kOperandStage < kMemberStage && kMemberStage < kSubexpressionStage);
 
 // The parser as the compiler sees it.
 class ParserFunctionHost final : public FunctionCompilerHost
@@ -253,7 +281,7 @@
 
 Parser::ExprNode* Parser::FNSyntax_GetTrapExpression(unsigned int trap)
 {
-    ExprNode* node = new_expr_node(0, OP_TRAP);
+    ExprNode* node = new_expr_node(kRootStage, OP_TRAP);
     node->trap = trap;
     return node;
 }
@@ -324,72 +352,122 @@
 
 // ---- The parser ----
 
+namespace
+{
+
+// The first row of a stage, or rows when the stage has none.
+constexpr int FirstRowOfStage(const Parser::ExprParserRow* table, int rows, int stage)
+{
+    for (int i = 0; i < rows; ++i)
+    {
+        if (table[i].stage == stage)
+            return i;
+    }
+    return rows;
+}
+
+// What parse_expr takes for granted of its table, checked when the table is
+// compiled. A search begins at the first row of a stage and runs on, across
+// later stages too, to the first row for the token or for any token.
+
+// The stage an expression begins at and every stage a row moves to have rows.
+template <int N> constexpr bool EveryStageHasRows(const Parser::ExprParserRow (&table)[N])
+{
+    for (const Parser::ExprParserRow& row : table)
+    {
+        if (row.next_stage != kNoStage && FirstRowOfStage(table, N, row.next_stage) == N)
+            return false;
+    }
+    return FirstRowOfStage(table, N, kSignStage) != N;
+}
+
+// The rows of a stage stand together.
+template <int N> constexpr bool StagesAreWhole(const Parser::ExprParserRow (&table)[N])
+{
+    for (int i = 1; i < N; ++i)
+    {
+        if (table[i].stage != table[i - 1].stage && FirstRowOfStage(table, N, table[i].stage) != i)
+            return false;
+    }
+    return true;
+}
+
+// No row is hidden behind an earlier one of the same search: one for the same
+// token, or the row of its own stage that takes any token.
+template <int N> constexpr bool NoRowIsHidden(const Parser::ExprParserRow (&table)[N], int any_token)
+{
+    for (int i = 1; i < N; ++i)
+    {
+        if (table[i - 1].token == any_token && table[i - 1].stage == table[i].stage)
+            return false;
+        for (int j = i - 1; j >= 0 && table[j].token != any_token; --j)
+        {
+            if (table[j].token == table[i].token)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The last row takes any token, so that every search ends at a row that fits.
+template <int N> constexpr bool EverySearchEnds(const Parser::ExprParserRow (&table)[N], int any_token)
+{
+    return table[N - 1].token == any_token;
+}
+
+} // namespace
+
 const Parser::ExprParserRow* Parser::Expr_Parser_Table(int& rows)
 {
-    // Stages are precedence levels: 5 '|' binds loosest, then 10 '&', 15
-    // the comparisons, 20 '+' '-', 25 '*' '/', 40 the sign, 45 the member
-    // dot; 50 is the operand, 55 the closing parenthesis, 60 the member
-    // name, 35 the tokens that end an expression.
-    static const ExprParserRow expr_parser_table[] = {
-        {5, BAR_TOKEN, &Parser::expr_grow, 40, OP_OR},
-        {10, AMPERSAND_TOKEN, &Parser::expr_grow, 40, OP_AND},
-        {15, EQUALS_TOKEN, &Parser::expr_grow, 40, OP_CMP_EQ},
-        {15, REL_NE_TOKEN, &Parser::expr_grow, 40, OP_CMP_NE},
-        {15, LEFT_ANGLE_TOKEN, &Parser::expr_grow, 40, OP_CMP_LT},
-        {15, REL_LE_TOKEN, &Parser::expr_grow, 40, OP_CMP_LE},
-        {15, RIGHT_ANGLE_TOKEN, &Parser::expr_grow, 40, OP_CMP_GT},
-        {15, REL_GE_TOKEN, &Parser::expr_grow, 40, OP_CMP_GE},
-        {20, PLUS_TOKEN, &Parser::expr_grow, 40, OP_ADD},
-        {20, DASH_TOKEN, &Parser::expr_grow, 40, OP_SUB},
-        {25, STAR_TOKEN, &Parser::expr_grow, 40, OP_MUL},
-        {25, SLASH_TOKEN, &Parser::expr_grow, 40, OP_DIV},
-        {35, RIGHT_PAREN_TOKEN, &Parser::expr_ret, -1, OP_NONE},
-        {35, RIGHT_CURLY_TOKEN, &Parser::expr_ret, -1, OP_NONE},
-        {35, COMMA_TOKEN, &Parser::expr_ret, -1, OP_NONE},
-        {35, kAnyExprToken, &Parser::expr_err, -1, OP_NONE},
-        {45, PERIOD_TOKEN, &Parser::expr_grow, 60, OP_DOT},
-        {45, kAnyExprToken, &Parser::expr_err, -1, OP_NONE},
-        {40, PLUS_TOKEN, &Parser::expr_noop, 50, OP_NONE},
-        {40, DASH_TOKEN, &Parser::expr_grow, 50, OP_NEG},
-        {40, EXCLAMATION_TOKEN, &Parser::expr_err, -1, OP_NOT},
-        {50, FLOAT_TOKEN, &Parser::expr_put, 5, OP_CONSTANT},
-        {50, FLOAT_ID_TOKEN, &Parser::expr_put, 5, OP_VARIABLE},
-        {50, FUNCT_ID_TOKEN, &Parser::expr_call, 5, OP_CALL},
-        {50, VECTFUNCT_ID_TOKEN, &Parser::expr_call, 45, OP_CALL},
-        {50, LEFT_PAREN_TOKEN, &Parser::expr_new, 55, OP_FIRST},
-        {50, kAnyExprToken, &Parser::expr_err, -1, OP_NONE},
-        {55, RIGHT_PAREN_TOKEN, &Parser::expr_noop, 5, OP_NONE},
-        {55, kAnyExprToken, &Parser::expr_err, -1, OP_NONE},
-        {60, FLOAT_ID_TOKEN, &Parser::expr_put, 5, OP_MEMBER},
-        {60, T_TOKEN, &Parser::expr_put, 5, OP_MEMBER},
-        {60, RED_TOKEN, &Parser::expr_put, 5, OP_MEMBER},
-        {60, GREEN_TOKEN, &Parser::expr_put, 5, OP_MEMBER},
-        {60, BLUE_TOKEN, &Parser::expr_put, 5, OP_MEMBER},
-        {60, FILTER_TOKEN, &Parser::expr_put, 5, OP_MEMBER},
-        {60, TRANSMIT_TOKEN, &Parser::expr_put, 5, OP_MEMBER},
-        {60, GRAY_TOKEN, &Parser::expr_put, 5, OP_MEMBER},
-        {60, kAnyExprToken, &Parser::expr_err, -1, OP_NONE},
+    // The sign's rows stand directly before the operand's, so that an
+    // operand without a sign is found by the same search.
+    static constexpr ExprParserRow expr_parser_table[] = {
+        {kOrStage, BAR_TOKEN, &Parser::expr_grow, kSignStage, OP_OR},
+        {kAndStage, AMPERSAND_TOKEN, &Parser::expr_grow, kSignStage, OP_AND},
+        {kComparisonStage, EQUALS_TOKEN, &Parser::expr_grow, kSignStage, OP_CMP_EQ},
+        {kComparisonStage, REL_NE_TOKEN, &Parser::expr_grow, kSignStage, OP_CMP_NE},
+        {kComparisonStage, LEFT_ANGLE_TOKEN, &Parser::expr_grow, kSignStage, OP_CMP_LT},
+        {kComparisonStage, REL_LE_TOKEN, &Parser::expr_grow, kSignStage, OP_CMP_LE},
+        {kComparisonStage, RIGHT_ANGLE_TOKEN, &Parser::expr_grow, kSignStage, OP_CMP_GT},
+        {kComparisonStage, REL_GE_TOKEN, &Parser::expr_grow, kSignStage, OP_CMP_GE},
+        {kSumStage, PLUS_TOKEN, &Parser::expr_grow, kSignStage, OP_ADD},
+        {kSumStage, DASH_TOKEN, &Parser::expr_grow, kSignStage, OP_SUB},
+        {kProductStage, STAR_TOKEN, &Parser::expr_grow, kSignStage, OP_MUL},
+        {kProductStage, SLASH_TOKEN, &Parser::expr_grow, kSignStage, OP_DIV},
+        {kEndStage, RIGHT_PAREN_TOKEN, &Parser::expr_ret, kNoStage, OP_NONE},
+        {kEndStage, RIGHT_CURLY_TOKEN, &Parser::expr_ret, kNoStage, OP_NONE},
+        {kEndStage, COMMA_TOKEN, &Parser::expr_ret, kNoStage, OP_NONE},
+        {kEndStage, kAnyExprToken, &Parser::expr_err, kNoStage, OP_NONE},
+        {kDotStage, PERIOD_TOKEN, &Parser::expr_grow, kMemberStage, OP_DOT},
+        {kDotStage, kAnyExprToken, &Parser::expr_err, kNoStage, OP_NONE},
+        {kSignStage, PLUS_TOKEN, &Parser::expr_noop, kOperandStage, OP_NONE},
+        {kSignStage, DASH_TOKEN, &Parser::expr_grow, kOperandStage, OP_NEG},
+        {kSignStage, EXCLAMATION_TOKEN, &Parser::expr_err, kNoStage, OP_NOT},
+        {kOperandStage, FLOAT_TOKEN, &Parser::expr_put, kOperatorStage, OP_CONSTANT},
+        {kOperandStage, FLOAT_ID_TOKEN, &Parser::expr_put, kOperatorStage, OP_VARIABLE},
+        {kOperandStage, FUNCT_ID_TOKEN, &Parser::expr_call, kOperatorStage, OP_CALL},
+        {kOperandStage, VECTFUNCT_ID_TOKEN, &Parser::expr_call, kDotStage, OP_CALL},
+        {kOperandStage, LEFT_PAREN_TOKEN, &Parser::expr_new, kCloseStage, OP_FIRST},
+        {kOperandStage, kAnyExprToken, &Parser::expr_err, kNoStage, OP_NONE},
+        {kCloseStage, RIGHT_PAREN_TOKEN, &Parser::expr_noop, kOperatorStage, OP_NONE},
+        {kCloseStage, kAnyExprToken, &Parser::expr_err, kNoStage, OP_NONE},
+        {kMemberStage, FLOAT_ID_TOKEN, &Parser::expr_put, kOperatorStage, OP_MEMBER},
+        {kMemberStage, T_TOKEN, &Parser::expr_put, kOperatorStage, OP_MEMBER},
+        {kMemberStage, RED_TOKEN, &Parser::expr_put, kOperatorStage, OP_MEMBER},
+        {kMemberStage, GREEN_TOKEN, &Parser::expr_put, kOperatorStage, OP_MEMBER},
+        {kMemberStage, BLUE_TOKEN, &Parser::expr_put, kOperatorStage, OP_MEMBER},
+        {kMemberStage, FILTER_TOKEN, &Parser::expr_put, kOperatorStage, OP_MEMBER},
+        {kMemberStage, TRANSMIT_TOKEN, &Parser::expr_put, kOperatorStage, OP_MEMBER},
+        {kMemberStage, GRAY_TOKEN, &Parser::expr_put, kOperatorStage, OP_MEMBER},
+        {kMemberStage, kAnyExprToken, &Parser::expr_err, kNoStage, OP_NONE},
     };
-    static_assert(sizeof(expr_parser_table) / sizeof(expr_parser_table[0]) == 38);
+    static_assert(EveryStageHasRows(expr_parser_table), "a row moves to a stage without rows");
+    static_assert(StagesAreWhole(expr_parser_table), "the rows of a stage are apart");
+    static_assert(NoRowIsHidden(expr_parser_table, kAnyExprToken), "a row can never be found");
+    static_assert(EverySearchEnds(expr_parser_table, kAnyExprToken), "the last row must take any token");
     rows = static_cast<int>(sizeof(expr_parser_table) / sizeof(expr_parser_table[0]));
     return expr_parser_table;
 }
-
-namespace
-{
-
-// The first row of a stage; every stage the table names has one.
-int FirstRowOfStage(const Parser::ExprParserRow* table, int rows, int stage)
-{
-    for (int i = 0; i < rows; ++i)
-    {
-        if (table[i].stage == stage)
-            return i;
-    }
-    return rows - 1;
-}
-
-} // namespace
 
 int Parser::expr_get_token()
 {
@@ -446,10 +524,10 @@
     int rows = 0;
     const ExprParserRow* table = Expr_Parser_Table(rows);
 
-    ExprTree root(*this, new_expr_node(0, OP_FIRST));
+    ExprTree root(*this, new_expr_node(kRootStage, OP_FIRST));
     ExprNode* current = root.get();
     int token = expr_get_token();
-    int start = FirstRowOfStage(table, rows, 40);
+    int start = FirstRowOfStage(table, rows, kSignStage);
     for (;;)
     {
         // The search runs on across later stages; the last row takes any
@@ -458,7 +536,7 @@
         while (i < rows - 1 && table[i].token != token && table[i].token != kAnyExprToken)
             ++i;
         const ExprParserRow& row = table[i];
-        if (!(this->*row.handler)(current, row.stage, row.op) || row.next_stage < 0)
+        if (!(this->*row.handler)(current, row.stage, row.op) || row.next_stage == kNoStage)
             break;
         start = FirstRowOfStage(table, rows, row.next_stage);
         token = expr_get_token();
@@ -595,7 +673,7 @@
     while (host->child != nullptr)
         host = host->child;
     ExprNode* sub = parse_expr();
-    sub->stage = 10000;
+    sub->stage = kSubexpressionStage;
     sub->parent = host;
     host->child = sub;
     return true;
@@ -616,20 +694,20 @@
 {
     switch (stage)
     {
-    case 35:
+    case kEndStage:
         PossibleError("Suspicious identifier found in function!\n"
                       "If you want to call a function make sure the function you call has been declared.\n"
                       "If you call an internal function, make sure you have included 'functions.inc'.");
         Expectation_Error("operator");
-    case 40:
+    case kSignStage:
         Expectation_Error("sign or operand");
-    case 45:
+    case kDotStage:
         Expectation_Error(".");
-    case 50:
+    case kOperandStage:
         Expectation_Error("operand");
-    case 55:
+    case kCloseStage:
         Expectation_Error(")");
-    case 60:
+    case kMemberStage:
         Expectation_Error("color or vector member");
     default:
         Expectation_Error("valid function expression");
